The singleton tests cover a service object that disappears with its scene, but no other fate such an object can meet. Nothing checks that a scene singleton ignores an inactive object until it has been found, or that it moves on to another object when its own is destroyed between loads. It is also unchecked that the self-creating singleton prefers an object already in the scene and never makes duplicates, or that an object kept across loads goes on serving both kinds. Please cover these cases, so that a change to the lookup rules cannot slip through.

The opening comment of this test file says that the two component singletons lose their object with the old scene and must find or make another. That is the only way of losing an object that it mentions. The platform offers two more outcomes: an object can be destroyed while the scene stays loaded, and a root object can be marked with `DontDestroyOnLoad` so that it survives the load. Both matter to a service reached through `Instance()`, so the tests should pin them down.

The lookup rule itself is short. `SingletonMono::Instance()` returns its cached reference while that reference is live. Otherwise it asks for the first active component of its type, in creation order, and may end with null. `SingletonMonoAuto::Instance()` does the same search and creates an object named after the type only when the search finds nothing. So there is an order of preference, and there is a difference between finding an object and continuing to hold it.

The self-creating kind shows the gap most clearly. The comment on `AutoService` says that nothing places this component in a scene, so an instance can only come from the singleton. As a result, the search inside `SingletonMonoAuto` never has anything to find in these tests. If that search were dropped, the first `Instance()` call would still create an object, the second would still return the cached one, and the call after the load would create another. The checks around `a` and `b` would hold either way.

To close this I need to place a service from the test. I add a small template helper to the `SingletonTest` fixture, which is empty today. It registers the type on the current engine, creates a root object with the given name and puts the component on it. `Register` simply assigns a factory under the type's name, so placing two services of one type and registering twice does no harm. The alternative is to write a scene file with the component in it, but that would tie these cases to the authored scene format and the build list, while only the lookup is under test.

For the scene kind I add a `PlacedService` type rather than reuse the game's own session component. A scene may hold only one session, and a second one is a fatal error at load. It also carries progression and levels that have nothing to do with the lookup. A component with no behaviour lets a test start from a real absence: after `StartGame()`, `PlacedService::Instance()` gives null, because no authored scene can know a type that is local to the test file.

The first new case concerns the active flag. With the service placed and its object switched off, `Instance()` must still give null, and once the object is switched on it must give exactly `placed`. Then I switch the object off again and expect `placed` once more. This last step is less obvious, but it follows from the code: the cached reference tests only whether the object lives, not whether it is active. A test that stopped after the second step would leave open whether the active check applies to every call or only to the search.

The second case places two services, `first` and `second`, and destroys them one after the other. `Instance()` gives `first` because it was created earlier, then `second` once the first object is gone, and finally null. I use `DestroyImmediate` because references read as absent from that call on, so no frame has to run in between and no other game code can interfere. The test never dereferences `first` after its object is destroyed.

For the self-creating kind, the matching case places an `AutoService` on an object called "Placed service". `Instance()` must return that component, and the number of objects named "AutoService" must be 0. Without the search the result would be a different component and that number would be 1, so both checks would fail. After the placed object is destroyed, the singleton has to create its own, and the number becomes 1.

That number comes from a second fixture helper, which goes through the engine's `AllGameObjects()` and compares names. It also sharpens the existing test. At present two `Instance()` calls are compared only by pointer, so a stray second object would go unnoticed as long as the returned pointer stayed the same. With the helper, the test expects 1 after those two calls and 1 again after the scene load and the next call. The second figure also shows that the old object does not linger beside its replacement.

The last case covers kept objects, and I handle both kinds in one test because the expectation is the same. One service is placed, the other is created by its singleton, and both objects are passed to `DontDestroyOnLoad` before scene 0 is loaded again. In the existing test the reference reads false after the load; here both references must still be live and both `Instance()` calls must give the same components as before. I assert that the references are live first, so that a failure is reported there, before any old pointer is compared. The number of objects named "AutoService" stays at 1.

Two comments would become false and have to change as well. The opening comment must allow for an object that is kept across loads, and it should mention the inactive and destroyed cases. The comment on `AutoService` can no longer claim that an instance comes only from the singleton, because a test now places one. It still holds that no scene file contains the component, and the existing creation test relies on that.

State carried between tests deserves a thought, because the cached references are static members. Each is a generation-checked handle, so once the engine of one test is gone, its reference reads as absent and the next test searches afresh. Every new case also starts its own game through `StartGame()`, so none depends on the order in which the tests run. The existing checks all remain as they are, and the program itself needs no change, since each new expectation follows from how the two singleton templates and the reference type already behave.

@@ -1,9 +1,10 @@
 /*
  * Checks how the singleton kinds get their object and how long they keep it: settings read from a
  * JSON asset, a component found in the scene, and a service that creates its own object on demand.
- * Settings survive a scene load, while the other two lose their object with the old scene and must
- * find or make another. Log lines and hook runs are counted to tell a fresh load from a repeated
- * lookup. Asset files are changed before the engine that reads them is built.
+ * Settings survive a scene load, while the other two lose their object with the old scene, unless it is
+ * kept across loads, and must find or make another. Inactive objects and objects destroyed between loads
+ * are covered too. Log lines and hook runs are counted to tell a fresh load from a repeated lookup.
+ * Asset files are changed before the engine that reads them is built.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Nothing places this component in a scene, so an instance can only come from the singleton
-// creating it.
+// No scene file holds this component, so an instance comes from the singleton creating it, unless a
+// test places one itself.
 class AutoService final : public Utilities::SingletonMonoAuto<AutoService> {
 public:
     PLATFORM_TYPE(AutoService)
@@ -36,7 +37,29 @@
     int inits = 0;
 };
 
-class SingletonTest : public GameFixture {};
+// Never created by its singleton: it exists only where a test places it.
+class PlacedService final : public Utilities::SingletonMono<PlacedService> {
+public:
+    PLATFORM_TYPE(PlacedService)
+};
+
+class SingletonTest : public GameFixture {
+protected:
+    /// Puts a T on a new active root object of the running game's scene.
+    template <class T>
+    T* Place(const std::string& objectName) {
+        _engine->types().Register<T>();
+        return Platform::GameObject::Create(objectName)->AddComponent<T>();
+    }
+    /// How many live objects have this name.
+    int CountObjects(const std::string& objectName) const {
+        int count = 0;
+        for (const Platform::GameObject* object : _engine->AllGameObjects()) {
+            if (object->name() == objectName) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(SingletonTest, TheAfterLoadHookRunsOncePerLoad) {
     // An empty object is enough: the asset has to exist, but it need not set any field.
@@ -127,6 +150,30 @@
     EXPECT_NE(Platform::Ref<GameplaySystem::Gameplay>(second), firstRef);
 }
 
+TEST_F(SingletonTest, SceneSingletonMustBeActiveOnlyToBeFound) {
+    StartGame();
+    EXPECT_EQ(PlacedService::Instance(), nullptr);
+    PlacedService* placed = Place<PlacedService>("Placed service");
+    placed->gameObject().SetActive(false);
+    EXPECT_EQ(PlacedService::Instance(), nullptr);
+    placed->gameObject().SetActive(true);
+    EXPECT_EQ(PlacedService::Instance(), placed);
+    // Once found it is held as long as it lives, active or not.
+    placed->gameObject().SetActive(false);
+    EXPECT_EQ(PlacedService::Instance(), placed);
+}
+
+TEST_F(SingletonTest, SceneSingletonMovesToTheNextObjectWhenItsOwnIsDestroyed) {
+    StartGame();
+    PlacedService* first = Place<PlacedService>("First service");
+    PlacedService* second = Place<PlacedService>("Second service");
+    EXPECT_EQ(PlacedService::Instance(), first);
+    Platform::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(PlacedService::Instance(), second);
+    Platform::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(PlacedService::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, AutoSingletonCreatesItsObjectAndAgainAfterALoad) {
     StartGame();
     // The type belongs to this test, so it is registered here, before the first Instance() call
@@ -136,12 +183,40 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gameObject().name(), "AutoService");
     EXPECT_EQ(AutoService::Instance(), a);
+    EXPECT_EQ(CountObjects("AutoService"), 1);
     Platform::Ref<AutoService> ref(a);
     _engine->LoadSceneNow(0);
     EXPECT_FALSE(ref);
     AutoService* b = AutoService::Instance();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->gameObject().name(), "AutoService");
+    EXPECT_EQ(CountObjects("AutoService"), 1);
+}
+
+TEST_F(SingletonTest, AutoSingletonPrefersAPlacedObjectToCreatingOne) {
+    StartGame();
+    AutoService* placed = Place<AutoService>("Placed service");
+    EXPECT_EQ(AutoService::Instance(), placed);
+    EXPECT_EQ(CountObjects("AutoService"), 0);
+    // With the placed object gone there is nothing to find, so the singleton makes its own.
+    Platform::DestroyImmediate(&placed->gameObject());
+    ASSERT_NE(AutoService::Instance(), nullptr);
+    EXPECT_EQ(CountObjects("AutoService"), 1);
+}
+
+TEST_F(SingletonTest, ObjectsKeptAcrossLoadsGoOnServingTheirSingletons) {
+    StartGame();
+    _engine->types().Register<AutoService>();
+    Platform::Ref<PlacedService> placed(Place<PlacedService>("Placed service"));
+    Platform::Ref<AutoService> made(AutoService::Instance());
+    Platform::DontDestroyOnLoad(&placed->gameObject());
+    Platform::DontDestroyOnLoad(&made->gameObject());
+    _engine->LoadSceneNow(0);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(PlacedService::Instance(), placed.Get());
+    EXPECT_EQ(AutoService::Instance(), made.Get());
+    EXPECT_EQ(CountObjects("AutoService"), 1);
 }
 
 }  // namespace
